When a recorded voice clip cannot be sent, the alert offers "Dismiss" alone, so the user loses the recording and must speak it again. Let the alert also offer "Send again" for that clip, except when the clip was refused as input.

voiceReady hands the clip to model_.sendVoice and, when that fails, shows the error's message with a single "Dismiss" button. The mp3 argument is not kept anywhere in this function, so once the alert is up the screen has no way to try again. For a typed text that would be a small nuisance, but a spoken message has to be recorded afresh, even when the cause is a passing one such as Error::Code::Network or Error::Code::Storage.

I let the alert itself carry the clip. It gets a second button, and its onClick closure holds a copy of mp3 and calls voiceReady again when that button is pressed. Keeping the clip in a member of MessageView would need a header change and a rule for when to clear it, whereas the closure goes away with the alert. The closure holds the screen through a weak_ptr, so a waiting alert does not keep a closed conversation alive, and a press after the screen is gone sends nothing. I offer the button only where another try can help: RefusedInput means the input was refused before any work was done, so the same clip would most likely be refused again.

Suppose sendVoice fails with Code::Network and the message "connection lost". Today the alert has one button, at index 0, and closing it drops the clip. With the change, index 0 is still "Dismiss" and index 1 is "Send again"; pressing index 1 calls sendVoice with the same clip and a fresh im::getSendTime(). If the failure is Code::RefusedInput, the alert keeps its single button. When the second try fails too, voiceReady shows another alert, which waits until the first one has closed, because alerts with buttons come one at a time.

A test should pin down the button count for a network failure and for a refused input, that "Dismiss" sends nothing, and that "Send again" passes on the same clip. Two things still have to be checked. A failed sendVoice probably leaves no message behind in the conversation, otherwise a second try would duplicate it. The string table may also need an entry for "Send again"; without one, localizedString probably returns the key, which reads correctly in English.

@@ -9,6 +9,10 @@
 
 namespace {
 std::string voiceText(const char* key) { return platform::localizedString(key); }
+
+// Whether another try at sending the same clip may succeed: a clip refused
+// as input would only be refused again.
+bool maySendAgain(const platform::Error& error) { return !error.is(platform::Error::Code::RefusedInput); }
 }  // namespace
 
 // ---- voice clips ---------------------------------------------------------------------------------------
@@ -67,9 +71,20 @@
       ->show();
 }
 
-void MessageView::voiceReady(const std::string& mp3, double) {
-  if (auto sent = model_.sendVoice(*chat_, mp3, im::getSendTime()); !sent)
-    platform::AlertView::make(voiceText("Message"), sent.error().message(), {}, voiceText("Dismiss"))->show();
+void MessageView::voiceReady(const std::string& mp3, double seconds) {
+  auto sent = model_.sendVoice(*chat_, mp3, im::getSendTime());
+  if (sent) return;
+  auto alert = platform::AlertView::make(voiceText("Message"), sent.error().message(), {}, voiceText("Dismiss"));
+  if (maySendAgain(sent.error())) {
+    // The alert keeps the clip, so that it need not be spoken again.
+    const int again = alert->addButtonWithTitle(voiceText("Send again"));
+    std::weak_ptr<MessageView> weak = self();
+    alert->onClick = [weak, mp3, seconds, again](platform::AlertView&, int index) {
+      if (index != again) return;
+      if (auto screen = weak.lock()) screen->voiceReady(mp3, seconds);
+    };
+  }
+  alert->show();
 }
 
 void MessageView::speechBtnPress(const MessageButton::Ptr& bubble) {
